In the general-form shape tests, each shape check makes its caller format the value and pass the text alongside it, so the same formatting expression stands at three call sites and nothing ties the text to the value it is checked against. The decade test also spells out the negative counterpart by hand, and its comment about the 16th digit sits away from the values it explains. Please remove this repetition and make the tests easier to read. Every value and sign checked today must still be checked, with the same expectations, and a fatal failure must still end the test.

ExpectGeneralShape takes a value x and a text, and it checks the text against x, for example by comparing a leading '-' with x.negative(). Each caller has to produce that text itself with numtext::FloatToGeneralText(x, '.').str(). The expression occurs three times: once in the random test, and twice in the decade test, for x and for negative. The two arguments are always meant to belong together, yet the signature lets them differ. A copied line in which only one name is changed would compile and then check the text of one number against the sign of another.

The simplest cure is to let ExpectGeneralShape take only the value and format it itself. The local variable keeps the name text, so the SCOPED_TRACE message and the expectations after it read as before. I considered a small wrapper that formats and then calls the two-argument function, but then the loose signature would still exist and no caller would need it. The function lives in a test source file and its call sites are all adjusted together, so the narrower signature is safe.

The end of the function can also be flatter. The flag fixed is computed and then used once, in the if directly below it, while the longer exponent branch is nested in an else. I put the range test straight into the if, return after the fixed-notation match, and leave the exponent checks at function level. The bounds stay at -3 and 15 inclusive, and the check that the written exponent is at least 15 or at most -5 stays too. That last check follows from the range when the decimal reader is right, but it reads the exponent from the text independently, so I do not want to lose it.

Two values show that the paths are unchanged. The general form of 1e-4 is "0.0001", which reads as 0.1 x 10^-3, so the exponent is -3 and the text must match kFixedNotation. The general form of 1e15 is "1E15", which reads as 0.1 x 10^16, so the exponent is 16, the text must match kExponentNotation, and written is 15. Under the present lines these go through the if and the else respectively. Under the new lines the first returns early and the second falls through to the same three statements.

The decade test needs both signs of each value, so I give that pair its own helper, ExpectGeneralShapeOfBothSigns. It calls ExpectGeneralShape for x and then for vexotest::Negated(x). A fatal failure inside the first call only leaves that call, so the negative value is still examined before anything stops. This is what the present loop body does, because it asks HasFatalFailure() only after both calls. Looping over the two signs and stopping at the first fatal failure would report less, so I avoid it.

For stopping, both tests currently follow their checks with a separate HasFatalFailure() test and a return. GoogleTest's ASSERT_NO_FATAL_FAILURE expresses the call and the stop in one statement, and it returns from the test body at the same point. The one visible difference is in a failing run, where the macro adds its own message that the statement produced a fatal failure. Non-fatal EXPECT failures still let the loops continue, as they do now.

The inner loop of the decade test packs five values into its header, while the comment on 10^k (1 - 5e-16) and 10^k (1 - 4e-16) stands above the declaration of below. I move the values into a local array named edges, one per line, with that comment directly over the two Nearest calls it describes. The values and their order stay the same: power, its two neighbours, then the two values that round up into the next decade. I keep the array inside the loop over k because every element depends on power or below.

No new test is needed, since this only reorganises existing ones. What matters is that coverage does not shrink: the random test still takes 4000 values with the same seed, and the decade test still checks five values in both signs for each k. The library is still reached through the same FloatToGeneralText call with '.' as the separator, so tests that pass today should keep passing.

@@ -19,7 +19,9 @@
 // digit other than "0".
 const std::regex kFixedNotation(R"(-?(0|[1-9][0-9]*)(\.[0-9]*[1-9])?)");
 
-void ExpectGeneralShape(numtext::Extended x, const std::string& text) {
+// Formats x and checks the text against the shape and against x itself.
+void ExpectGeneralShape(numtext::Extended x) {
+  const std::string text = numtext::FloatToGeneralText(x, '.').str();
   SCOPED_TRACE(vexotest::HexBits(x) + " -> \"" + text + "\"");
   ASSERT_GE(text.size(), 1u);
   ASSERT_LE(text.size(), numtext::kMaxGeneralTextLength);
@@ -30,20 +32,25 @@
   ASSERT_FALSE(decimal->digits.empty());
   EXPECT_LE(decimal->digits.size(), 15u);
   // The value is 0.d1d2... x 10^p: fixed notation exactly for p in -3..15.
-  const bool fixed = decimal->exponent >= -3 && decimal->exponent <= 15;
-  if (fixed) {
+  if (decimal->exponent >= -3 && decimal->exponent <= 15) {
     EXPECT_TRUE(std::regex_match(text, kFixedNotation));
-  } else {
-    ASSERT_TRUE(std::regex_match(text, kExponentNotation));
-    const long written = std::stol(text.substr(text.find('E') + 1));
-    EXPECT_TRUE(written >= 15 || written <= -5) << written;
+    return;
   }
+  ASSERT_TRUE(std::regex_match(text, kExponentNotation));
+  const long written = std::stol(text.substr(text.find('E') + 1));
+  EXPECT_TRUE(written >= 15 || written <= -5) << written;
+}
+
+// Checks x and its negation; a fatal failure of the first does not keep the
+// second from being checked.
+void ExpectGeneralShapeOfBothSigns(numtext::Extended x) {
+  ExpectGeneralShape(x);
+  ExpectGeneralShape(vexotest::Negated(x));
 }
 
 TEST(GeneralFormShape, HoldsForRandomNormalValues) {
   for (const numtext::Extended x : vexotest::RandomNormalValues(4000, 0x5EED0001)) {
-    ExpectGeneralShape(x, numtext::FloatToGeneralText(x, '.').str());
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ExpectGeneralShape(x));
   }
 }
 
@@ -52,16 +59,18 @@
   // misjudged decimal exponent moves the digits or the notation.
   for (int k = -40; k <= 40; ++k) {
     const numtext::Extended power = vexotest::Nearest("1e" + std::to_string(k));
-    // 10^k (1 - 5e-16) and 10^k (1 - 4e-16): the 16th digit 5 or 6 rounds up
-    // into the next decade.
     const std::string below = "e" + std::to_string(k - 1);
-    for (const numtext::Extended x : {power, vexotest::NextTowardZero(power), vexotest::NextAwayFromZero(power),
-                                      vexotest::Nearest("9.999999999999995" + below),
-                                      vexotest::Nearest("9.999999999999996" + below)}) {
-      ExpectGeneralShape(x, numtext::FloatToGeneralText(x, '.').str());
-      const numtext::Extended negative = vexotest::Negated(x);
-      ExpectGeneralShape(negative, numtext::FloatToGeneralText(negative, '.').str());
-      if (HasFatalFailure()) return;
+    const numtext::Extended edges[] = {
+        power,
+        vexotest::NextTowardZero(power),
+        vexotest::NextAwayFromZero(power),
+        // 10^k (1 - 5e-16) and 10^k (1 - 4e-16): the 16th digit 5 or 6 rounds
+        // up into the next decade.
+        vexotest::Nearest("9.999999999999995" + below),
+        vexotest::Nearest("9.999999999999996" + below),
+    };
+    for (const numtext::Extended x : edges) {
+      ASSERT_NO_FATAL_FAILURE(ExpectGeneralShapeOfBothSigns(x));
     }
   }
 }
